When the user adds to the blacklist through the open panel, the panel offers ordinary folders so that they can be browsed into. If the panel hands such a folder back as the choice, the window passes it on to be stored as though it were an application. The blacklist is meant for applications, so an entry like that is useless there and the user has to remove it again.

Choosing an ordinary folder should take the user into that folder to go on looking, and store nothing. Application bundles that are directories must still be accepted, and cancelling must still add nothing.

The add path ends in the open panel, and whatever `runOpenPanel` returns goes straight to `add`. The panel's filter is `shouldEnablePath`, which answers true when `QFileInfo(path).isDir()` holds or when `DroppedItems::isApplicationPath(path)` does. That single boolean carries two meanings: the item may be chosen, or the item may only be entered. Once the panel returns a path, the distinction is lost, and nothing in the calling code recovers it.

The request type describes the panel as choosing one existing item, and says that folders answer true so that they can be entered. It does not promise that a folder never comes back as the result. The real panel probably makes this hard in some cases, but it has to let directories through, because some applications are directories. How strictly it separates the two kinds still has to be checked. The window knows what it wants to store, so the decision belongs here.

Tightening `shouldEnablePath` is the obvious alternative, and it is wrong. If it answered false for ordinary folders, the user could no longer browse from the starting directory to an application elsewhere. Its answers must therefore stay as they are. I put the distinction into a small file-local helper, `isFolderToEnter`, which is true for a directory that is not an application. `shouldEnablePath` then becomes that helper or `isApplicationPath`. This is logically the same as before: a directory that is an application passes through the second half, and any other directory passes through the first.

What should happen when a folder does come back? Returning silently would look as if the button had failed, and an alert would interrupt the user only to say that folders do not count. The filter's own comment says that folders are there to browse into, so I take the choice as exactly that. The chosen folder becomes `panel.directory` and the panel opens again. The title, message, prompt and filter stay in the same request, so only the starting place differs. The loop ends when the user picks something that is not an ordinary folder, or when the panel returns nothing because it was cancelled.

Take `/home/user/Downloads`, an existing folder with no application marker. Today `shouldEnablePath` returns true for it, the panel may return it, and `add` receives `/home/user/Downloads`. With the new check `isFolderToEnter` returns true, `add` is not called, and `runOpenPanel` runs a second time with `directory` set to `/home/user/Downloads`. If the user then picks `/home/user/Downloads/tool.desktop`, a regular file, `isDir()` is false, so the helper returns false and `add` receives that file. If the user cancels instead, nothing is added.

Directories that are applications are the case most easily broken. For an existing directory `/opt/Tool.app`, `isDir()` is true, but `isApplicationPath` is true as well, because a directory whose name ends in `.app` counts as an application. The helper therefore returns false and the path reaches `add` on the first round, as it does today. An AppDir holding an executable `AppRun` takes the same route. Testing `isDir()` alone would have sent both back into the panel for ever, which is why the helper asks both questions.

I deliberately do not demand `isApplicationPath` for every result. The filter already withholds files that are not applications, and a stricter check would also turn away a path that has vanished since it was chosen, which is a separate matter from folders. The only results treated differently are existing directories that are not applications. The application chooser's own answer is not affected either, since it is documented to be a desktop entry.

A test should let the fake presenter answer first with an ordinary temporary folder and then with a desktop entry inside it. It should check that the panel ran twice, that the second request's `directory` is the folder, and that only the entry was stored. A second case should answer with the folder and then cancel, and expect an unchanged list. A third should answer with a real `.app` directory and expect one panel and one entry. The fake has to give its answers in sequence, because one that returns the same folder every time would never let the loop finish.

@@ -1,6 +1,7 @@
 /*
  * Edits the stored blacklist through a table with an add and a remove button. Adding asks the
- * application chooser first and opens a file panel when the user wants something else; removing
+ * application chooser first and opens a file panel when the user wants something else. A plain
+ * folder chosen in that panel is entered, not stored: the panel opens again inside it. Removing
  * takes the path of the selected row. Both write to the settings at once, then reload the model,
  * then refresh the remove button, in that order because the reload drops the selection. Closing
  * just ends the dialog, with nothing left to save.
@@ -21,6 +22,17 @@
 #include <QItemSelectionModel>
 #include <QScreen>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether the path is a folder that can only be browsed into. Some applications are directories
+// too (a name ending in ".app", an AppDir); those can be blacklisted, so they do not count here.
+bool isFolderToEnter(const QString& path)
+{
+    return QFileInfo(path).isDir() && !DroppedItems::isApplicationPath(path);
+}
+
+} // namespace
 
 BlacklistWindowController::BlacklistWindowController(QWidget* parent)
     : QDialog(parent)
@@ -89,8 +101,9 @@
 
 bool BlacklistWindowController::shouldEnablePath(const QString& path)
 {
-    // Folders stay open to browse into.
-    return QFileInfo(path).isDir() || DroppedItems::isApplicationPath(path);
+    // Folders stay open to browse into. The panel cannot tell them from applications by this
+    // answer, so addClicked() looks at the chosen path again.
+    return isFolderToEnter(path) || DroppedItems::isApplicationPath(path);
 }
 
 QString BlacklistWindowController::startingDirectory()
@@ -132,9 +145,16 @@
     panel.prompt = prompt;
     panel.directory = startingDirectory();
     panel.shouldEnable = &BlacklistWindowController::shouldEnablePath;
-    if (const std::optional<QString> chosen
-        = DialogPresenter::instance()->runOpenPanel(panel, this))
-        add(*chosen);
+    // A plain folder is no application, so choosing one only moves the panel into it. Any other
+    // choice, or cancelling, ends the loop.
+    while (const std::optional<QString> chosen
+        = DialogPresenter::instance()->runOpenPanel(panel, this)) {
+        if (!isFolderToEnter(*chosen)) {
+            add(*chosen);
+            return;
+        }
+        panel.directory = *chosen;
+    }
 }
 
 void BlacklistWindowController::add(const QString& path)
